The profile message tests use only the request numbers 258 and 298, whose two high bytes are zero. Code that wrote or read only the low two bytes would still pass. The request number is a 32-bit value, so the tests should also use numbers that need the high bytes, both when a read request is built and when its reply is read. The check for 258 must remain.

The read request is compared as a whole message, but only for request number 258, which appears as 02 01 00 00. The reply data is built on a head whose number bytes are 2A 01 00 00, which is 298. Both numbers fit in 16 bits, so the third and fourth bytes are zero in both directions. The cause of the gap is this choice of values, because the comparisons themselves are exact.

BuildProfileRequest takes a quint32, and ProfileReply declares RequestNumber as a quint32, so all four bytes belong to the contract. Suppose the builder kept only the low 16 bits and filled the rest with zeros. With 258, the present test would still get 02 01 00 00 and pass. With 65536, such a builder would write 00 00 00 00, whereas the correct bytes are 00 00 01 00. A reader that used only the first two bytes would still return 298 for the present head, but it would return 0 for 65536. I have no sign that the program makes this mistake; the point is that the tests could not reveal it.

I want two additional numbers. 65536 is the smallest value that does not fit in two bytes, so it exposes truncation directly. 0x12345678 has four different bytes and must appear as 78 56 34 12, so it also exposes swapped bytes or a missing fourth byte. Simply replacing 258 with a larger number would be shorter, but it would lose an existing check. I therefore turn the request test into a data-driven one, with 258 as its first row. Each row still compares the complete message, including the size of 81, because the number always takes four bytes and the length does not depend on its value. The test name currently mentions tick 258, which would be wrong for the other rows, so the name has to change. Anyone who runs that test by name has to use the new one.

For the reply, the bytes before the number are the same in every case. I give them their own constant, so that head can keep its 298 and the new rows can put other numbers behind the same eight bytes. Each new message carries the single value m after the number. That value is necessary, because a reply with nothing after the request number has HasValues false. The expected result is HasValues true, the full number, m as the sex and three empty strings for the missing values.

The number 65536 is also useful because its bytes begin with two zeros. The values are cut at zero bytes, but that cutting starts only at offset 16, after the number. A reader that started cutting too early would put empty pieces in front of m, and the comparison of the sex would then fail. The expected bytes are written out as hex in both directions, so a matching mistake in builder and reader cannot hide itself.

@@ -36,16 +36,28 @@
 class ProfileMessagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void readRequestForZedAtTick258()
-    {
-        const QByteArray frame = Frame(0x26, modBnet::BuildProfileRequest("Zed", 258));
+    void readRequestForZed_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("numberBytes");
+        // 258 is 0x0102 and so appears as 02 01 00 00.
+        QTest::newRow("two low bytes") << 258u << QByteArray::fromHex("02010000");
+        // The smallest number that two bytes cannot hold; cut to 16 bits it would be 0.
+        QTest::newRow("third byte only") << 65536u << QByteArray::fromHex("00000100");
+        // With four different bytes, a lost or swapped one always shows.
+        QTest::newRow("four different bytes") << 0x12345678u << QByteArray::fromHex("78563412");
+    }
+    void readRequestForZed()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, numberBytes);
+        const QByteArray frame = Frame(0x26, modBnet::BuildProfileRequest("Zed", number));
         QCOMPARE(frame.size(), 81);
-        // 258 is 0x0102 and so appears as 02 01 00 00; the frame length 81 is 0x51.
+        // The frame length 81 is 0x51, whatever the number is.
         QCOMPARE(frame, QByteArray::fromHex("ff265100"
                                             "01000000"
-                                            "04000000"
-                                            "02010000") +
-                            Z("Zed") + Z("Profile\\Sex") + Z("Profile\\Age") +
+                                            "04000000") +
+                            numberBytes + Z("Zed") + Z("Profile\\Sex") + Z("Profile\\Age") +
                             Z("Profile\\Location") + Z("Profile\\Description"));
     }
 
@@ -69,9 +81,17 @@
         QTest::addColumn<quint32>("number");
         QTest::addColumn<QByteArrayList>("values"); // sex, age, location, description
 
+        const QByteArray counts = QByteArray::fromHex("0100000004000000");
         // The _qba literal keeps the zero bytes, where a plain C string would end after 01. The
         // bytes 2A 01 00 00 are 0x012A, the 298 expected below.
-        const QByteArray head = QByteArray::fromHex("0100000004000000") + "\x2A\x01\x00\x00"_qba;
+        const QByteArray head = counts + "\x2A\x01\x00\x00"_qba;
+        // 298 leaves the two high bytes of the number zero; these two numbers need them.
+        QTest::newRow("number with only its third byte set")
+            << Frame(0x26, counts + QByteArray::fromHex("00000100") + Z("m")) << true << 65536u
+            << QByteArrayList{"m", "", "", ""};
+        QTest::newRow("number of four different bytes")
+            << Frame(0x26, counts + QByteArray::fromHex("78563412") + Z("m")) << true
+            << 0x12345678u << QByteArrayList{"m", "", "", ""};
         QTest::newRow("four values") << Frame(0x26, head + Z("m") + Z("") + Z("Here") + Z("Me"))
                                      << true << 298u << QByteArrayList{"m", "", "Here", "Me"};
         // Values missing at the end are read as empty and do not make the reply invalid.
